Several thread pool and parallel loop rules are only half checked by the runtime tests. On a machine whose global pool has one worker, the multi-piece split cases are skipped, although the split should not depend on pool size. `SubmitRange` is tried with a single range, `WaitAndReset` only on an idle pool, and nothing checks `PoolPieces`, `CurrentWorkerIndex` or the refusal of `WaitAndReset` on a worker. Please extend the tests to cover these rules, including which thread runs which share, so that a scheduling regression shows up on any machine. Existing checks must stay.

The split test already has a table of ranges and piece counts, but its loop skips every case with more than one piece when `GlobalThreadPool.WorkerCount()` is below 2. With a one-worker pool, `{0, 10, 1}` is still checked, while `{5, 5, 4}` and `{0, 1, 4}` are silently passed over. The test then reports success after looking only at the single-piece case, which exercises no splitting at all.

The comment above that skip says the split cases assume at least two workers, and I think this assumption is wrong. `ParallelFor` computes its boundaries from `begin`, `end` and `pieces`, and the calling thread claims whatever chunks the workers do not take. A small pool changes who runs a chunk, not where the chunk starts or ends. The skip can therefore go, and the comment should say why pool size does not matter.

I also want two more split cases. `{0, 2, 2}` is the smallest real split, and it gives `{0, 1}` and `{1, 2}`. `{10, 17, 3}` combines a nonzero start with an uneven length. The front covers 7 * 2 / 3 = 4 indices, so the ranges are `{10, 12}`, `{12, 14}` and `{14, 17}`, with the longest piece last. An error that drops the start offset or misplaces the caller's share would show there.

The test for the caller's share checks that the piece starting at 75 runs on the calling thread. It says nothing about when the caller runs it, and it declares a vector `ids` that it never uses. The loop is meant to run the caller's own share first and only then help with the front chunks. If that order were reversed, the present check would still pass, because the thread that owns the piece would be the same.

I replace `ids` with `own`, which records the starts of the pieces that the caller runs, in the order it runs them. The first entry has to be 75, and any later entries have to be ascending, because front chunks are claimed in order. For 100 indices in 4 pieces, `own` may be just 75, or 75, 0, 50, or 75, 0, 25, 50, depending on how fast the workers wake. I deliberately do not check its length, since that would make the test depend on timing. Using `std::is_sorted` is a good reason to include `<algorithm>` directly.

The test for a loop started on a pool worker checks that eight requested pieces become one call over `{0, 100}`. It does not check that this call stays on the worker. `SortedPieces` can also report the threads its callback ran on, and the present call does not ask for them. I pass a vector for them and compare it with the id that the task itself observed, so both the single call and its thread are fixed.

That test reaches a worker through a promise, a future and a one-element vector of `std::function`. Four more checks need the same route, and repeating the setup would hide what each of them is about. A small helper, `OnGlobalWorker`, submits one callable to `GlobalThreadPool` and returns its result through `GetAll`. An exception thrown in the task arrives at the caller in the same way, which the refusal test relies on. I spell out its return type instead of using plain `auto`, because `front()` on a `std::vector<bool>` returns a proxy that would outlive the vector.

`SubmitRange` has one example today: ten items in three chunks, giving sizes 4, 3 and 3. The function has more branches than that. A chunk count of 0 means the worker count, the chunk count is capped at the number of items, and an empty range submits nothing. I turn the test into a table in the same shape as the loop's split table and keep the existing example as its first case, so the original ranges and the check that each future yields 1 survive.

Two of the new cases show the arithmetic. For 100 to 108 in five chunks, 8 / 5 is 1 with remainder 3, so the first three chunks hold two items and the last two hold one. For 100 to 102 in eight chunks, only `{100, 101}` and `{101, 102}` are submitted. The 5 to 5 case expects no range and no future, which differs on purpose from `ParallelFor`, where an empty range still makes one call. The case with 0 chunks relies on the pool having exactly three workers, so it uses the test's own pool rather than the global one.

The `WaitAndReset` test resets a pool that has never received a task, so the waiting half of the name goes unexercised. I submit six tasks that each sleep 5 milliseconds to the two workers and reset immediately. At least four of them cannot have started at the first moment, so an implementation that dropped queued work would leave `finished` below 6. Reading the counter right after the reset, before any future is read, is what pins down the waiting. The counter is declared before the pool, so it outlives the workers that write to it.

The other half of the contract is that `WaitAndReset` is refused with `std::logic_error` on a pool worker, because a worker waiting for its own pool to become idle could never finish. I test this on the global pool, since the header defines `IsPoolWorker` for that pool, and a private pool's worker may not be recognised. The test passes the current worker count, so even a call that wrongly succeeded would not change the pool size for later tests. It also checks that the count is unchanged afterwards.

`PoolPieces` has no test of its own in the budget section, although it decides how far an operation splits. Its rules are that each piece holds at least the given number of items, that the number of pieces stays within `WorkerBudget()`, and that a worker gets 1. I check these as bounds and not as exact numbers, because the exact number depends on how many workers the machine has. With 100 items per piece, 199 items must give 1 piece on every machine, since two pieces would need 200 items.

Running the same counts with `ThreadLimit` at 1, 2 and 1000 covers the serial limit, a tight limit and one that leaves the decision to the pool. With the limit at 1, the upper bound forces every count to a single piece, including 1000000. I leave out counts smaller than one piece, because the rule about the least number of items per piece cannot hold for them and I do not want to invent an expectation. As in the neighbouring test, `ThreadLimit` is saved first and put back at the end.

The last group asks a global worker about itself: `IsPoolWorker()` is true, `CurrentWorkerIndex()` holds a value below the worker count, and `PoolPieces` returns 1 even for a hundred pieces' worth of items. On the main thread, `CurrentWorkerIndex()` must be empty. None of these checks depends on the number of cores or on timing, so they mean the same thing on a laptop and on a single-core build machine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,15 @@
   return seen;
 }
 
+// Runs `fn` as a task of the global pool and returns its result, or rethrows what it threw. The
+// return type is spelled out because front() of a std::vector<bool> is a proxy, not a bool.
+template <class F>
+std::invoke_result_t<F&> OnGlobalWorker(F fn) {
+  std::vector<F> one{std::move(fn)};
+  auto futures = GlobalThreadPool.SubmitAll(one);
+  return GetAll(futures).front();
+}
+
 TEST(ParallelForTest, SplitsAsDocumented) {
   // Ten indices in four pieces give sizes 3, 2, 2, 3. Asking for more pieces than there are
   // indices gives one piece per index, so 3 indices in 8 pieces make three calls.
@@ -52,17 +62,19 @@
       {0, 10, 1, {{0, 10}}},
       {5, 5, 4, {{5, 5}}},  // an empty range is still one call
       {0, 1, 4, {{0, 1}}},
+      {0, 2, 2, {{0, 1}, {1, 2}}},
+      {10, 17, 3, {{10, 12}, {12, 14}, {14, 17}}},  // a front of 4 in two chunks, a last share of 3
   };
   for (const auto& c : cases) {
-    // The split cases assume at least two pool workers and are skipped otherwise; the single-piece
-    // case runs regardless.
-    if (GlobalThreadPool.WorkerCount() < 2 && c.pieces > 1) continue;
+    // The ranges depend on the arguments alone. With few workers the caller runs more of the
+    // chunks itself, but their bounds stay the same.
     EXPECT_EQ(SortedPieces(c.begin, c.end, c.pieces), c.expected) << c.begin << ".." << c.end << " / " << c.pieces;
   }
 }
 
 TEST(ParallelForTest, CallerRunsTheLastShare) {
-  std::vector<std::thread::id> ids;
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> own;  // starts of the caller's pieces, in the order it ran them
   std::mutex m;
   std::thread::id last_owner;
   ParallelFor(0, 100, 4, [&](std::size_t b, std::size_t) {
@@ -70,22 +82,28 @@
     // 100 indices in 4 pieces put the last share at 75, and that share must run on the calling
     // thread.
     if (b == 75) last_owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() == caller) own.push_back(b);
   });
   EXPECT_EQ(last_owner, std::this_thread::get_id());
+  // The caller runs its own share before it helps with the front chunks, which it claims in
+  // ascending order. How many of those it gets depends on how fast the workers wake.
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), 75u);
+  EXPECT_TRUE(std::is_sorted(own.begin() + 1, own.end()));
 }
 
 TEST(ParallelForTest, SerialOnAPoolWorker) {
-  std::promise<std::vector<Range>> result;
-  auto fut = result.get_future();
-  std::vector<std::function<int()>> one{[&] {
+  std::thread::id worker;
+  std::vector<std::thread::id> threads;
+  const auto seen = OnGlobalWorker([&] {
+    worker = std::this_thread::get_id();
     // Eight pieces are requested from inside a pool task, but the loop notices the worker thread
-    // and makes one call over the whole range.
-    result.set_value(SortedPieces(0, 100, 8));
-    return 0;
-  }};
-  auto futures = GlobalThreadPool.SubmitAll(one);
-  GetAll(futures);
-  EXPECT_EQ(fut.get(), (std::vector<Range>{{0, 100}}));
+    // and makes one call over the whole range, on that same thread.
+    return SortedPieces(0, 100, 8, &threads);
+  });
+  EXPECT_EQ(seen, (std::vector<Range>{{0, 100}}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>{worker});
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(ParallelForTest, RethrowsFirstFailureAfterEveryPieceFinished) {
@@ -122,21 +140,33 @@
 
 TEST(ThreadPoolTest, SubmitRangeChunks) {
   ThreadPool pool(3);
-  std::mutex m;
-  std::vector<Range> seen;
-  auto futures = pool.SubmitRange(
-      0, 10,
-      [&](std::size_t b, std::size_t e) {
-        std::lock_guard lock(m);
-        seen.emplace_back(b, e);
-      },
-      3);
-  auto values = GetAll(futures);
-  std::sort(seen.begin(), seen.end());
-  // Ten items in three chunks: the remainder goes to the first chunk, giving sizes 4, 3, 3. Each
-  // chunk's future yields 1.
-  EXPECT_EQ(seen, (std::vector<Range>{{0, 4}, {4, 7}, {7, 10}}));
-  EXPECT_EQ(values, (std::vector<int>{1, 1, 1}));
+  struct Case {
+    std::size_t begin, end, chunks;
+    std::vector<Range> expected;
+  } cases[] = {
+      // Ten items in three chunks: the remainder goes to the first chunk, giving sizes 4, 3, 3.
+      {0, 10, 3, {{0, 4}, {4, 7}, {7, 10}}},
+      {0, 10, 0, {{0, 4}, {4, 7}, {7, 10}}},  // 0 means one chunk per worker
+      {100, 108, 5, {{100, 102}, {102, 104}, {104, 106}, {106, 107}, {107, 108}}},
+      {100, 102, 8, {{100, 101}, {101, 102}}},  // no more chunks than items
+      {5, 5, 3, {}},  // an empty range submits nothing, while ParallelFor still makes one call
+  };
+  for (const auto& c : cases) {
+    std::mutex m;
+    std::vector<Range> seen;
+    auto futures = pool.SubmitRange(
+        c.begin, c.end,
+        [&](std::size_t b, std::size_t e) {
+          std::lock_guard lock(m);
+          seen.emplace_back(b, e);
+        },
+        c.chunks);
+    auto values = GetAll(futures);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.expected) << c.begin << ".." << c.end << " / " << c.chunks;
+    // Each chunk's future yields 1.
+    EXPECT_EQ(values, std::vector<int>(c.expected.size(), 1));
+  }
 }
 
 TEST(ThreadPoolTest, BusyPoolRunsBatchesInSubmissionOrder) {
@@ -193,9 +223,30 @@
   EXPECT_THROW(WaitAll(empty), std::future_error);
 }
 
+TEST(ThreadPoolTest, WaitAndResetIsRefusedOnAPoolWorker) {
+  // A worker that waited for its own pool to become idle would wait for itself.
+  const std::size_t workers = GlobalThreadPool.WorkerCount();
+  EXPECT_THROW(OnGlobalWorker([workers] {
+                 GlobalThreadPool.WaitAndReset(workers);
+                 return 0;
+               }),
+               std::logic_error);
+  EXPECT_EQ(GlobalThreadPool.WorkerCount(), workers);
+}
+
 TEST(ThreadPoolTest, WaitAndResetChangesWorkerCount) {
+  std::atomic<int> finished{0};
   ThreadPool pool(2);
+  std::vector<std::function<int()>> slow(6, [&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ++finished;
+  });
+  auto earlier = pool.SubmitAll(slow);
   pool.WaitAndReset(5);
+  // Two workers cannot hold six tasks at once, so the reset has to wait for queued tasks as well
+  // as running ones. The count is read before any future is.
+  EXPECT_EQ(finished.load(), 6);
+  EXPECT_EQ(GetAll(earlier).size(), 6u);
   EXPECT_EQ(pool.WorkerCount(), 5u);
   std::vector<std::function<int()>> fns(20, [] { return 2; });
   auto futures = pool.SubmitAll(fns);
@@ -211,6 +262,34 @@
   EXPECT_EQ(WorkerBudget(), std::min<std::size_t>(GlobalThreadPool.WorkerCount(), 16));
   ThreadLimit = saved;
   EXPECT_FALSE(IsPoolWorker());
+}
+
+TEST(WorkerBudgetTest, PoolPiecesRespectTheBudgetAndThePieceSize) {
+  const std::size_t saved = ThreadLimit;
+  const std::size_t limits[] = {1, 2, 1000};
+  const std::uint64_t counts[] = {100, 199, 200, 1000, 1000000};
+  for (const auto limit : limits) {
+    ThreadLimit = limit;
+    for (const auto count : counts) {
+      // The exact number depends on the machine's worker count, so the bounds are checked. They
+      // leave 199 items only one piece, because two pieces of 100 need 200.
+      const std::size_t pieces = PoolPieces(count, 100);
+      EXPECT_GE(pieces, 1u) << count << " items, limit " << limit;
+      EXPECT_LE(pieces, WorkerBudget()) << count << " items, limit " << limit;
+      EXPECT_LE(pieces * 100, count) << count << " items, limit " << limit;
+    }
+  }
+  ThreadLimit = saved;
+}
+
+TEST(WorkerBudgetTest, AGlobalWorkerKnowsItselfAndDoesNotSplit) {
+  EXPECT_TRUE(OnGlobalWorker([] { return IsPoolWorker(); }));
+  const auto index = OnGlobalWorker([] { return CurrentWorkerIndex(); });
+  ASSERT_TRUE(index.has_value());
+  EXPECT_LT(*index, GlobalThreadPool.WorkerCount());
+  EXPECT_FALSE(CurrentWorkerIndex().has_value());
+  // Enough items for a hundred pieces, yet a worker keeps them all on its own thread.
+  EXPECT_EQ(OnGlobalWorker([] { return PoolPieces(100 * kCheapItemsPerPiece, kCheapItemsPerPiece); }), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
